The weak-handle tests follow a handle from being set to its object being freed, or to a component being destroyed at the end of a frame. They say nothing about a handle that is cleared or pointed at another object, about destroying a scene object together with its child, or about immediate destruction, where the object is dead before its memory is freed. Handles and liveness queries through an interface also need firmer checks, including for a component. Please cover these cases, because settings, fields and listeners rely on handles never dangling. Engine behaviour stays as it is.

The existing checks describe one simple life: a handle is set, its object goes, and the handle reads empty. In the freed-object test, `ref` ends up empty but still assigned, and it equals `nullptr`. The component test does the same through `Destroy` and `world.Step()`. Both are worth keeping as they stand. What is missing is what happens to a handle outside that straight line.

The first gap is reuse. `Ref` has a `Reset` that takes an optional object, and it also accepts plain assignment from a pointer. A handle carries two pieces of state, the typed pointer and the shared `Anchor`, and `Reset` must update both. If clearing emptied only the pointer, `Get` would still return null and a check for emptiness would pass, while `WasAssigned` would wrongly stay true. A useful test therefore has to ask both questions after a clear.

For reuse I want two objects, `a` and `b`. `ref` and `copy` both start on `a`, then `ref.Reset(&b)` moves only `ref`. At that point `ref.Get()` must be `&b`, `copy.Get()` must still be `a.get()`, and the two must compare unequal. After `a` is freed, `ref` must still be set and `copy` must be empty. This shows that handles share the object's anchor but not each other's target.

The same test can then assign `&b` to `copy`, whose object has died. That must work, and `copy` must equal `ref` again, since both now hold the same live object. Finally `ref.Reset()` gives an empty, unassigned handle. That contrasts with the neighbouring test, where death leaves `WasAssigned()` true. The two states look the same through `IsEmpty()`, so having both outcomes written down makes the distinction clear.

Equality after death deserves a line too. The freed-object test compares the dead `ref` only with `nullptr`, which goes through a different overload from comparing two handles. Comparing `ref` with `never` uses the anchors: `never` has none, and the one in `ref` is no longer alive, so both sides give null and the result is true. An implementation that compared raw anchors would still pass the `nullptr` check but fail this one.

The identity test checks that id 0 finds nothing, but it stops at the raw pointer. The natural next step for a caller is to put the lookup result into a handle. With id 0, `FindByInstanceID` returns null, and a handle built from that must be unassigned, because no object was ever there. With the id of `b`, the handle must return `b.get()`. Both checks belong next to the existing comment about id 0 standing for no object.

In the interface test, `converted == first` compares the object behind the handles, so it would hold even if the conversion produced a wrong typed pointer. I want the pointer itself checked: `converted.Get()` must equal `static_cast<IFirst*>(&both)`. Comparing `second` with `&both` covers the raw-pointer overload, where the compiler adjusts `&both` to the `ISecond` part before comparing.

`Loose` shows an asymmetry that is easy to break by accident. A handle to it stays empty because it has no `Object` base, and it should also count as never assigned, since `Reset` finds no anchor. The free function `IsAlive`, however, returns true for `&loose` through `IFirst`: the cast to `Object` fails, and a non-null pointer without a tracked life is treated as alive. For `&both` through the same interface the cast succeeds and the answer comes from the object. Both give true here, so the dead case has to be tested separately.

For that I need a component that is also seen through an interface. The component test declares a local `Plain` that derives only from `Component`. Moving it to the shared helper types and letting it implement `IFirst` serves the existing test and the new ones with a single type. The alternative, a second local struct in each test, would repeat the same declaration. The existing test keeps its shape and gains a `face` handle of type `Ref<IFirst>`, which must be empty after the step just as `ref` is.

Destroying a scene object affects more than that object. I create `root` with a `child`, add a `Plain` to the child, and take handles to the root, the child, the child's transform and the component's interface. `Destroy(root)` only marks it, so the handles to the root and child still read as set until `world.Step()` runs. Afterwards all four must be empty, while a handle to a separate `bystander` object must still be set. Without the bystander, a teardown that killed the whole scene would pass.

Immediate destruction is the most delicate case. `Application` documents that destroyed components are dead at once while their memory stays until the release point, and that `Step`, `Quit` and the destructor call `ReleaseDestroyed`. So after `DestroyImmediate(plain)` and before any step, `ref` and `face` must already be empty. `ReleasePending()` must be above 0, which is what makes it safe to pass `&plain` to `IsAlive`. Both the direct query and the one through `IFirst` must return false there, and this is where the interface branch of `IsAlive` is shown to report death.

After `ReleaseDestroyed()` nothing may be pending, and looking up the saved id must return null. I copy the id out beforehand, because the component cannot be asked afterwards. I deliberately do not check the lookup between destruction and release: whether a dead object leaves the id table at once probably depends on the implementation of `Object`, and that would need confirming before a test fixed it. The pending count is checked as greater than zero rather than as an exact number, since the exact bookkeeping is not the point.

Everything here uses calls that the engine headers already declare, so no engine code has to change and no new include is needed. None of the existing checks is weakened. The comment at the top of the file should also name the wider scope, because it currently mentions only ids, lookup by id, handles through interfaces and handles whose object is gone. A failure in these tests would then point to the stage of a handle's life that broke.

@@ -1,5 +1,6 @@
-// Object identity and weak handles: ids, lookup by id, handles through interfaces, and
-// handles that read as empty once their object is gone.
+// Object identity and weak handles: ids, lookup by id, handles through interfaces, handles
+// that are cleared or set again, and handles that read as empty once their object is gone,
+// whether it was freed, destroyed with its parent or destroyed at once.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   int First() const override { return 3; }
 };
 
+// A component that can also be held through an interface.
+struct Plain final : Component, IFirst {
+  int First() const override { return 4; }
+};
+
 }  // namespace
 
 TEST(ObjectIdentity, EveryObjectHasItsOwnIdAndIsFoundByIt) {
@@ -50,6 +56,9 @@
   EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
   // Id 0 finds nothing, so it can stand for "no object".
   EXPECT_EQ(Object::FindByInstanceID(0), nullptr);
+  // A handle made from a failed lookup was never set; one made from a found object holds it.
+  EXPECT_FALSE(Ref<Object>(Object::FindByInstanceID(0)).WasAssigned());
+  EXPECT_EQ(Ref<Object>(Object::FindByInstanceID(b->InstanceID())).Get(), b.get());
   b->SetName("renamed");
   EXPECT_EQ(b->Name(), "renamed");
 }
@@ -73,6 +82,30 @@
   EXPECT_TRUE(ref.IsEmpty());
   EXPECT_TRUE(ref.WasAssigned()) << "it was set, and its object died since";
   EXPECT_TRUE(ref == nullptr);
+  // A dead object counts as no object, so the handle equals one that was never set.
+  EXPECT_TRUE(ref == never);
+}
+
+TEST(ObjectHandles, CanBeClearedAndSetAgain) {
+  auto a = std::make_unique<Object>("a");
+  Object b("b");
+  Ref<Object> ref(a.get());
+  Ref<Object> copy = ref;
+  ref.Reset(&b);
+  EXPECT_EQ(ref.Get(), &b);
+  EXPECT_EQ(copy.Get(), a.get()) << "a copy keeps its own object";
+  EXPECT_FALSE(ref == copy);
+  // ref has let go of a, so only the copy notices that a dies.
+  a.reset();
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(copy);
+  // A handle whose object died can take another one.
+  copy = &b;
+  EXPECT_TRUE(copy == ref);
+  // Clearing forgets the object, while a death leaves the handle assigned.
+  ref.Reset();
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_FALSE(ref.WasAssigned());
 }
 
 TEST(ObjectHandles, WorkThroughInterfacesAndCompareByObject) {
@@ -90,6 +123,9 @@
   EXPECT_TRUE(first == second);
   Ref<IFirst> converted = whole;
   EXPECT_TRUE(converted == first);
+  // Handles compare by object, so the pointer that each one gives out is checked on its own.
+  EXPECT_EQ(converted.Get(), static_cast<IFirst*>(&both));
+  EXPECT_TRUE(second == &both);
 
   Both other("other");
   // Same handle type but another object, so equality can't come from the type alone.
@@ -100,13 +136,17 @@
   Loose loose;
   Ref<IFirst> notAnObject(&loose);
   EXPECT_FALSE(notAnObject) << "only engine objects can be held weakly";
+  EXPECT_FALSE(notAnObject.WasAssigned());
+  // Loose has no tracked life to ask about, so IsAlive takes any non-null pointer to it as alive.
+  EXPECT_TRUE(IsAlive<IFirst>(&loose));
+  EXPECT_TRUE(IsAlive<IFirst>(&both));
 }
 
 TEST_F(WorldTest, AHandleToAComponentReadsEmptyOnceTheComponentIsDestroyed) {
-  struct Plain final : Component {};
   SceneObject& o = world.Create();
   auto& plain = o.AddComponent<Plain>();
   Ref<Component> ref(&plain);
+  Ref<IFirst> face(&plain);
   Ref<SceneObject> owner(&o);
   // Destroy only marks the component: the handle still reads as set until the frame has run. After
   // the step, plain refers to a freed component and must not be touched, while its owner stays
@@ -115,7 +155,44 @@
   EXPECT_TRUE(ref);
   world.Step();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(face);
   EXPECT_TRUE(owner);
   EXPECT_TRUE(IsAlive(&o));
   EXPECT_FALSE(IsAlive<SceneObject>(nullptr));
 }
+
+TEST_F(WorldTest, HandlesIntoAHierarchyReadEmptyOnceItsRootIsDestroyed) {
+  SceneObject& root = world.Create("root");
+  SceneObject& child = root.CreateChild("child");
+  Ref<SceneObject> rootRef(&root);
+  Ref<SceneObject> childRef(&child);
+  Ref<Transform> transform(&child.GetTransform());
+  Ref<IFirst> face(&child.AddComponent<Plain>());
+  Ref<SceneObject> bystander(&world.Create("bystander"));
+  world.App().Destroy(root);
+  EXPECT_TRUE(rootRef);
+  EXPECT_TRUE(childRef);
+  world.Step();
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(transform);
+  EXPECT_FALSE(face);
+  EXPECT_TRUE(bystander) << "only the destroyed hierarchy goes";
+}
+
+TEST_F(WorldTest, HandlesReadEmptyAtOnceAfterImmediateDestruction) {
+  auto& plain = world.Create().AddComponent<Plain>();
+  Ref<Component> ref(&plain);
+  Ref<IFirst> face(&plain);
+  const auto id = plain.InstanceID();
+  world.App().DestroyImmediate(plain);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(face);
+  // The memory stays until the release point, so the dead component can still be asked.
+  EXPECT_GT(world.App().ReleasePending(), 0u);
+  EXPECT_FALSE(IsAlive(&plain));
+  EXPECT_FALSE(IsAlive<IFirst>(&plain));
+  world.App().ReleaseDestroyed();
+  EXPECT_EQ(world.App().ReleasePending(), 0u);
+  EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
+}
